When the network thread fails, the transfers still tied up in its command queue are not settled correctly. If running one command throws, adds behind it in the same batch vanish, and their owners are never called. A transfer whose removal is still queued is told of the failure anyway. One that is running and queued to be added again is told twice.

Callers need a dependable ending. After a failure, queued adds should be failed even when they stood behind the command that threw, queued removals should be honoured, and no transfer should hear of the same failure twice.

The contract of BVNetworkThread is that a failing thread fails every transfer it had and then ends, and that remove stops a transfer without completing it. The failure path keeps neither promise fully once commands are still waiting. The cause is that two functions each see only part of the outstanding work: runCommands owns the batch it is working through, and failAllTransfers sees running_ and whatever is in commands_ at that moment.

The first gap is in runCommands. It swaps the shared queue into the local deque commands, then loops over that deque and acts on each command by kind. If one of those actions throws, the exception leaves the function and the local deque is destroyed with every command that had not run yet. Nothing else holds a record of them, because commands_ was emptied by the swap.

Such a throw is possible because some commands call into the transfer. The resume case calls flushEvents, and it calls transferDidComplete when curl_easy_pause fails. Starting a transfer probably calls back as well when curl refuses the handle, since transferDidComplete is documented to cover an exchange that could not start. Those functions are virtual, so I can't assume that they never throw.

Take a batch of add A, add B and add C, where A cannot start and its callback throws. Today A has been told, but B and C are released with the deque and hear nothing, so whoever waits for them waits forever. With the new code A is already off the batch when it runs, B and C go back into commands_, and each of them receives transferDidFail once.

The second gap is in failAllTransfers. It copies the running transfers into a vector and then appends every queued add without looking at what is already in the vector. Queued remove commands are skipped. Suppose A is running when the thread fails. With remove A in the queue, A still gets one transferDidFail, although its owner has withdrawn it. With add A in the queue instead, A gets two calls, although the interface says that nothing more comes after the first.

For both gaps I want failAllTransfers to have the whole picture and to read it as the thread would have. It should start from the running transfers and go through the queue in order. An add joins the transfers unless it is there already, a remove takes its transfer out, and a resume changes nothing. What is left is told once. Under this rule the two cases above give zero calls and one call respectively, while a running A followed by remove A and add A gives one call, because the last request was to run it.

I put that bookkeeping into a small file-local class, OwedFailures, with add, remove and deliver. It can live in the anonymous namespace because it needs only BVNetworkTransfer and bv::Error, which are both public, whereas Command is private to the class. The switch over the command kind therefore stays in the member function. The class needs no change to the declared interface of BVNetworkThread.

OwedFailures keeps a vector and searches it linearly. A std::set of pointers would search faster, but it would lose the order in which the transfers are entered, and that order is worth keeping: running transfers hear first, then queued adds in queue order, as they do now. This code runs once per thread failure over the requests in flight, so I accept the quadratic worst case.

For the batch, I considered popping commands one at a time straight from commands_ under the lock, which would leave the unrun ones in place with no further work. The drawback is that a callback which adds its transfer again would extend the queue while it is being drained. A transfer that cannot start and keeps retrying could then hold the thread in runCommands without curl ever getting its turn. The swap limits each turn to the work that was there when it began, so I keep it.

Instead, runCommands catches the exception, puts the rest of the batch at the front of commands_ under commandsLock_, and rethrows. The front is the right place because other threads may have enqueued more in the meantime, and a remove that was enqueued later must still come after the add it refers to. The rethrow leaves the meaning of the exception alone: it still leaves runCommands, so the thread still fails.

The command that threw must not go back. If it was an add that curl refused, its transfer has already had its callback, and putting it back would produce the very duplicate I want to prevent. If it was a resume whose flushEvents threw, the transfer had been found in running_ and has not been taken out, so failAllTransfers finds it there. For this reason each command is moved out of the batch before it runs. I turn the existing loop body into a lambda called perform, so the handling of the three kinds keeps its present text.

Locking needs some care. The handler in runCommands takes commandsLock_, which is not held there, because the block that performs the swap has already released it. In failAllTransfers the queue is settled after the locked block, on the local deque, and the callbacks also run outside the lock, so a transfer may still ask for a retry from inside transferDidFail. The guard around each callback moves into deliver with the same report text, so one transfer that throws does not keep the rest from being told.

One limit remains by design. Once failAllTransfers has swapped the queue out, a remove that arrives later is not part of the picture, so a transfer that is already due to be told may still hear of the failure. That is the ordinary race between a cancellation and an outcome. BVApiRequestConnection hands itself to add, remove and resume through shared_from_this(), so those calls keep their form, and it probably has to cope with that race already.

Tests can pin this down through injectFault, because the running thread calls the fault itself. A fault that removes a running transfer and then returns an error code should leave that transfer with no callback, and one that adds it again should leave it with exactly one transferDidFail. For the interrupted batch, a fault can enqueue three adds and return CURLM_OK, which should put them in one batch for the next turn. If the first is a fake transfer that cannot start and throws from its callback, the other two should each count one failure. A last check should show that an add made after the failure still runs on a new thread.

@@ -5,11 +5,14 @@
  * flushes each running transfer's events, completes finished transfers and then polls for up to a
  * second. running_ holds the shared_ptr that keeps each transfer and its easy handle alive while
  * curl uses it, keyed by the pointer stored in CURLOPT_PRIVATE. A clean stop drops transfers
- * without calling them; a failure fails them all and sets ended_, so the next add joins the old
- * thread and starts a new one with a fresh multi handle.
+ * without calling them. A failure first settles the commands still queued, so that a removed
+ * transfer hears nothing and every other one is failed once; it also sets ended_, so the next add
+ * joins the old thread and starts a new one with a fresh multi handle.
  */
 #include "BVApi/Networking/BVNetworkThread.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +53,48 @@
     return bv::Error(BVNetworkThread::kErrorDomain, code,
                      {{bv::kFailureReasonKey, "The network thread stopped: " + why}});
 }
+
+// The transfers that must hear of a thread failure: each is held once, in the order in which they
+// were entered. Used by the failing thread alone, so it needs no lock.
+class OwedFailures {
+  public:
+    // A transfer that is held already keeps its place, just as the thread ignores an add for a
+    // transfer it is running.
+    void add(std::shared_ptr<BVNetworkTransfer> transfer) {
+        if (find(transfer) == transfers_.end())
+            transfers_.push_back(std::move(transfer));
+    }
+
+    // Its owner no longer wants to hear of it. Ignored for a transfer that is not held.
+    void remove(const std::shared_ptr<BVNetworkTransfer>& transfer) {
+        auto found = find(transfer);
+        if (found != transfers_.end())
+            transfers_.erase(found);
+    }
+
+    // Fails every transfer held. An exception from one is reported and does not keep the others
+    // from being told.
+    void deliver(const bv::Error& error) const {
+        for (const auto& transfer : transfers_) {
+            try {
+                transfer->transferDidFail(error);
+            } catch (...) {
+                bv::reportUnhandledException("BVNetworkThread transferDidFail",
+                                             std::current_exception());
+            }
+        }
+    }
+
+  private:
+    using Transfers = std::vector<std::shared_ptr<BVNetworkTransfer>>;
+
+    // A linear search: a failure is rare and the requests in flight are few.
+    Transfers::iterator find(const std::shared_ptr<BVNetworkTransfer>& transfer) {
+        return std::find(transfers_.begin(), transfers_.end(), transfer);
+    }
+
+    Transfers transfers_;
+};
 
 }  // namespace
 
@@ -225,7 +270,8 @@
 }
 
 // Takes the whole queue under the lock and runs it outside, in the order it was enqueued, so other
-// threads can keep adding meanwhile.
+// threads can keep adding meanwhile. When a command throws, the ones behind it return to the front
+// of the queue, where failAllTransfers accounts for them.
 bool BVNetworkThread::runCommands() {
     std::deque<Command> commands;
     {
@@ -234,7 +280,7 @@
             return false;
         commands.swap(commands_);
     }
-    for (auto& command : commands) {
+    auto perform = [this](const Command& command) {
         switch (command.kind) {
             case CommandKind::add:
                 startTransfer(command.transfer);
@@ -257,6 +303,21 @@
                 }
                 break;
         }
+    };
+    try {
+        while (!commands.empty()) {
+            // Taken off the batch before it runs: if it throws, its transfer has either been
+            // called already or is still in running_, so it must not be queued again.
+            Command command = std::move(commands.front());
+            commands.pop_front();
+            perform(command);
+        }
+    } catch (...) {
+        // Ahead of anything enqueued since, so a later remove still follows the add it is for.
+        std::lock_guard lock(commandsLock_);
+        commands_.insert(commands_.begin(), std::make_move_iterator(commands.begin()),
+                         std::make_move_iterator(commands.end()));
+        throw;
     }
     return true;
 }
@@ -331,12 +392,13 @@
     running_.clear();
 }
 
-// Running transfers are collected before dropAllTransfers clears running_; queued adds fail too,
-// while queued remove and resume commands are simply dropped.
+// Settles the queue against the running transfers as the thread would have done: in order, a
+// queued add joins them and a queued remove takes its transfer out. Each one left fails once.
 void BVNetworkThread::failAllTransfers(const bv::Error& error) {
-    std::vector<std::shared_ptr<BVNetworkTransfer>> failed;
+    OwedFailures owed;
+    // Collected before dropAllTransfers clears running_.
     for (auto& [owner, transfer] : running_)
-        failed.push_back(transfer);
+        owed.add(transfer);
     dropAllTransfers();
     std::deque<Command> commands;
     {
@@ -349,15 +411,18 @@
         // stop the rest.
         ended_ = true;
     }
-    for (auto& command : commands)
-        if (command.kind == CommandKind::add)
-            failed.push_back(std::move(command.transfer));
-    for (auto& transfer : failed) {
-        try {
-            transfer->transferDidFail(error);
-        } catch (...) {
-            bv::reportUnhandledException("BVNetworkThread transferDidFail",
-                                         std::current_exception());
-        }
-    }
-}
+    for (auto& command : commands) {
+        switch (command.kind) {
+            case CommandKind::add:
+                owed.add(std::move(command.transfer));
+                break;
+            case CommandKind::remove:
+                owed.remove(command.transfer);
+                break;
+            case CommandKind::resume:
+                // Nothing is left to resume; a running transfer is in owed already.
+                break;
+        }
+    }
+    owed.deliver(error);
+}
